The later-revision checks redefine the page's font, but no case rewrites the page's existing content stream, its size, its rotation, its open action or the number of pages. We want Verify shown to refuse these direct changes after signing, because they alter the document most plainly.

The cases next to the place I am working on change the catalog's /OpenAction or the font object, and the two after them append an invisible or a hidden signature field, which is accepted. The font case is the closest to a direct change of the page, since redefining the font alters how the words are drawn. What I miss is the plainest kind of later revision: the same page with a different content stream, a different /MediaBox, a /Rotate, an /AA action, or a document that gains a page. A check that follows only form and annotation changes, the catalog's /OpenAction, the font object and the late definition of an object the signed page names could pass the present rows and still let these through.

The interface documentation says that changes after the signed revision, other than further signatures, document time stamps, /DSS data and the form entries they need, answer PDF_ERROR_WRONG_SIGNATURE. None of the five is on that list, so that is the value I expect in each row. I put them in the same script and table instead of a separate test, because a row there should also get the pdfsig check, which shows that the signed bytes are intact and that the refusal comes from what was appended. I keep one change per case, so that a failure names the kind of change that slipped through.

Take media-box as an example. The test document's page has /MediaBox [0 0 612 792] and its text at height 700. At present the name media-box matches no branch and should end in the script's unknown-case exit. With the new branch the box becomes [0 0 612 400], which leaves the text outside the page, and the row expects a refusal. For contents, the object that /Contents names is redefined to draw "Pay me", while the page dictionary itself stays as it was signed.

The added page is blank on purpose: the page tree alone has to be enough for a refusal, without new words to draw. Its case must update /Count from 1 to 2 together with /Kids, otherwise the file would be inconsistent and a refusal could have another cause. The /MediaBox pattern allows optional white space before the bracket, because signing probably writes the page dictionary again and may space it differently. The accepted rows for the invisible and hidden fields stay next to the new ones, so a verifier that simply refused every later revision would still fail the test.

@@ -133,6 +133,19 @@
         new[root] = with_key(catalog, '/OpenAction' + script)
     elif case == 'font':
         new[font] = '<</Type/Font/Subtype/Type1/BaseFont/Courier>>'
+    elif case == 'contents':
+        new[ref(page, '/Contents')] = stream('', 'BT /F1 36 Tf 72 400 Td (Pay me) Tj ET')
+    elif case == 'media-box':
+        new[page_n] = re.sub(r'/MediaBox\s*\[[^\]]*\]', '/MediaBox[0 0 612 400]', page)
+    elif case == 'rotate':
+        new[page_n] = with_key(page, '/Rotate 180')
+    elif case == 'page-action':
+        new[page_n] = with_key(page, '/AA<</O %s>>' % script)
+    elif case == 'added-page':
+        # a blank one: the page tree alone has to tell
+        pages_n = ref(catalog, '/Pages')
+        n = obj('<</Type/Page/Parent %d 0 R/MediaBox[0 0 612 792]/Resources<<>>>>' % pages_n)
+        new[pages_n] = grow(body(pages_n), '/Kids', n).replace('/Count 1', '/Count 2')
     elif case == 'invisible-field':
         annotation('/Subtype/Widget/FT/Sig/T(Later)/F 132/Rect[0 0 0 0]')
     elif case == 'hidden-field':
@@ -382,6 +395,11 @@
       {"need-appearances-in-place", PDF_ERROR_WRONG_SIGNATURE},  // the form itself given /NeedAppearances
       {"open-action", PDF_ERROR_WRONG_SIGNATURE},
       {"font", PDF_ERROR_WRONG_SIGNATURE},  // the page's font redefined
+      {"contents", PDF_ERROR_WRONG_SIGNATURE},  // the page's content stream redefined with other words
+      {"media-box", PDF_ERROR_WRONG_SIGNATURE},  // the page cut down so that its text lies outside
+      {"rotate", PDF_ERROR_WRONG_SIGNATURE},  // the page turned upside down
+      {"page-action", PDF_ERROR_WRONG_SIGNATURE},  // the page itself given an open action
+      {"added-page", PDF_ERROR_WRONG_SIGNATURE},  // a blank second page in the page tree
       {"invisible-field", PDF_OK},  // an unsigned signature field of no size
       {"hidden-field", PDF_OK},  // a hidden one over the page
   };
